Converting between UTF-16 text and code page 936 handles ASCII one character at a time in both directions, although markup is mostly long ASCII stretches. Encoding also asks for the full encode table before it looks at the text, so the first ASCII-only string pays to build a table it never reads.

Please let `ToGbk` and `FromGbk` take runs of ASCII in bulk, and let `ToGbk` finish ASCII-only text without needing the table. Page output goes through this path, so it matters for ordinary pages. The converted results must stay exactly the same for any input.

Both converters walk their input one element at a time. In `ToGbk`, a unit below 0x80 is cast, stored through `o`, and the loop goes round again. In `FromGbk`, a byte below 0x80 takes the first branch and is stored the same way. That is correct, but each ASCII character costs its own load, comparison, store and pointer bump. HTML tags, attributes, scripts and digits are all ASCII, so for typical page text this is probably where most iterations go.

The second cost is in the first line of `ToGbk`, which calls `EncodeCodes()` unconditionally. The comment on the table says it is one flat array of 128 KiB, covering every UTF-16 unit, and the ASCII branch never reads `codes`. A process whose first encoded string is plain markup therefore builds the whole table for nothing. Other users, such as the URL coder through `GbkCode`, may still trigger the build later, but ASCII-only text should not be what does it.

I want one helper for both directions, because the job is the same: copy the leading ASCII elements one for one, changing only their width, and report how many there were. A template `CopyAscii` over the input and output types does this. It loads eight bytes into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. A word holds eight `char` or four `char16_t`. When a word contains something else, or fewer elements than a word remain, a plain loop finishes the run up to the first non-ASCII element.

The mask has to differ by width. For bytes it is 0x80 repeated. For units it must be 0xFF80 repeated, because a unit such as U+4E41 has the low byte 0x41, and testing bit 7 alone would let it through as the letter A. Since the mask repeats the same pattern in each element, byte order does not affect the test. The tail loop uses `in[i] & ~0x7F`, which also rejects a negative `char` on platforms where `char` is signed, so no cast is needed there.

I considered platform vector instructions, but they would bring per-architecture code into a portable file. I also considered simply fetching the table lazily inside the loop, but that adds a check to each non-ASCII character. Copying the leading run first and returning when it covers the whole text keeps the main loop as it is, with `codes` fetched once just before it.

Take `ToGbk(u"<table><tr>")`, which is 11 units. Today it fetches the table, goes round the loop 11 times and trims a 22-byte buffer to 11. With the helper, two words cover the first 8 units, the tail loop copies the remaining 3, `head` equals `n`, and the function returns the same 11 bytes without touching the table. For `FromGbk`, take the nine bytes of `price: ` followed by 0x80 and `5`. Today each byte is one iteration. With the helper, the first word fails the mask because its last byte is 0x80, the tail loop copies seven bytes, the euro branch handles 0x80, and `5` forms a run of one. Both versions give the same nine units.

The loop index needs some care. Both loops advance `i` themselves, so after a run I add `run - 1`. This cannot underflow, because the branch is entered only when the current element is ASCII, so `run` is at least 1. Pairs are also safe when decoding: a lead byte is 0x81 or above, so it always ends a run, and a run starts only at a byte the loop has already decided to read on its own. Empty text gives `head` equal to `n` at zero and returns an empty string.

Tests should pin down equality rather than speed. Useful cases are ASCII runs of lengths 0 to 17 with one non-ASCII character placed at each position, in both directions, and a unit whose low byte looks like ASCII. A two-byte pair whose trail byte is in the ASCII range, directly followed by ASCII text, belongs there too. The function signatures do not change, so callers are unaffected.

@@ -2,6 +2,7 @@
 // the encode direction is its inverse, built once on first use.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,30 @@
                    (trail - data::kCp936TrailFirst) -
                    (trail > data::kCp936TrailGap ? 1 : 0);
   return data::kCp936Pairs[cell];
+}
+
+// The bits that are clear in ASCII, repeated for each element of a word. Every
+// element has the same pattern, so byte order does not matter.
+template <typename In>
+constexpr uint64_t kNonAsciiBits =
+    sizeof(In) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Copies the ASCII that `in` starts with to `out`, one element for one, and
+// returns its length. Markup is mostly such runs, so whole words are tested at
+// once while they last.
+template <typename In, typename Out>
+size_t CopyAscii(const In* in, size_t n, Out* out) {
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(In);
+  size_t i = 0;
+  while (n - i >= kPerWord) {
+    uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    if ((word & kNonAsciiBits<In>) != 0) break;
+    for (size_t k = 0; k < kPerWord; ++k) out[i + k] = static_cast<Out>(in[i + k]);
+    i += kPerWord;
+  }
+  for (; i < n && (in[i] & ~0x7F) == 0; ++i) out[i] = static_cast<Out>(in[i]);
+  return i;
 }
 
 // Code of every UTF-16 unit (0 = no form). One flat array: 128 KiB buys a
@@ -77,14 +102,22 @@
 }
 
 std::string ToGbk(std::u16string_view text) {
+  const size_t n = text.size();
+  std::string out(n * 2, '\0');
+  // Text that is ASCII throughout needs no table, so it does not build one.
+  const size_t head = CopyAscii(text.data(), n, out.data());
+  if (head == n) {
+    out.resize(n);
+    return out;
+  }
   const uint16_t* codes = EncodeCodes();
-  std::string out(text.size() * 2, '\0');
-  char* o = out.data();
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  char* o = out.data() + head;
+  for (size_t i = head; i < n; ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
+      const size_t run = CopyAscii(text.data() + i, n - i, o);
+      o += run;
+      i += run - 1;  // The loop steps over the last one.
       continue;
     }
     // A supplementary character has no form; it must not turn into two "?".
@@ -111,7 +144,9 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b < 0x80) {
-      *o++ = b;
+      const size_t run = CopyAscii(bytes.data() + i, n - i, o);
+      o += run;
+      i += run - 1;  // The loop steps over the last one.
     } else if (b == kEuroCode) {
       *o++ = kEuro;
     } else if (!IsLead(b)) {
